Sorting a list can leave a programme underneath the blank rows. A row whose sort cells are empty gets a stand-in key, "99" in the Special list and "ＺＺ" in the others, and any real key that collates after it lands below the blanks. In the Special list this happens to an entry with no day but an AM/PM text, so it may end up in row 10 with a gap above it. Rows whose sort cells are empty should come last after sorting in every list and locale, in their existing order. The keys reported for rows must stay as they are.

The sort relies on a stand-in key to push blank rows to the bottom. `sortKey` joins the cells that matter for the list's kind, and when the result is empty it returns `sentinel`, which is "99" for `ListKind::Special` and "ＺＺ" otherwise. `SortGrid` then compares these strings with a `QCollator` like any others. Blank rows therefore come last only if every real key in the list collates before the stand-in, and nothing in the code ensures that.

The Special list breaks the assumption most easily. Its key starts with the day, so "99" works as long as every filled row has an ordinary day number. If the day cell is empty, `numberPart` contributes nothing and the key starts with the text of column 1. Take a list where row 1 is blank, row 2 has no day but "PM", "8" and "30", row 3 has "12", "AM", "9" and "5", and rows 4 to 10 are blank. The keys are "99" for the blank rows, "PM0830" for row 2 and "12AM0905" for row 3. Letters normally collate after digits, so today row 3 comes first, the eight blank rows follow, and the "PM0830" programme ends up in row 10.

The other two kinds have the same weakness with a different trigger. "ＺＺ" is full-width Latin, and the collator probably places it with the ordinary letter Z, before kanji. A Weekly row whose first cell is "午前" would then sort after the blank rows. Whether that happens depends on the collation of the locale passed in, which is a poor basis for the position of a blank row.

I could look for a larger stand-in, but that only moves the problem. Any string I pick has to beat every text a user can type, under every locale's collation, and no character is safe for that. It would also change what `sortKey` returns, and the sort tests compare its result with exact strings. The sentinel is part of the documented result of that function, so it stays.

Instead, I separate the two questions. A helper, `keyText`, builds the joined text and returns it even when it is empty. `sortKey` calls it and substitutes "99" or "ＺＺ" for an empty result, so its results are the same for every row. `SortGrid` uses `keyText` directly, so it can tell a blank row from a row that merely has a large key. With the sentinel gone from the switch, each case can simply return its concatenation.

In `SortGrid`, a `std::stable_partition` first moves the indexes with a non-empty key to the front, and `std::stable_sort` then runs on that front part only. I prefer this to a comparator that checks for emptiness, because the collator call stays as it is and the blank rows never reach it. Both algorithms are stable, so rows with equal keys keep their order and so do the blank rows among themselves. For the example above, the new order is "12AM0905" in row 1, "PM0830" in row 2 and the eight blank rows in rows 3 to 10.

A few edge cases are worth stating. A list with no empty keys sorts exactly as before, and so does one whose real keys all collate before the sentinel. A Special row whose only sort cell is the day "99" used to tie with the blank rows and now comes before them. A row with a title but empty sort cells still counts as blank here and stays among the empty rows in its existing order, which is also how it is treated today. If nothing is filled, the sorted range is empty and the order does not change.

The main window calls `SortGrid` with just the list after the user confirms, and neither overload's signature changes. A test should pin the Special example above with an explicit locale, including the eight blank rows at the end. A Weekly case with "午前" in the first cell should run under more than one locale. I would also check that two rows with only a title keep their relative order, and that `sortKey` still gives "99" and "ＺＺ" for empty rows.

@@ -19,27 +19,29 @@
     return Cp932::decodeLossy(cell);
 }
 
+// The cells a row is sorted by, joined into one text; empty when all of them are empty.
+QString keyText(const ScheduleList& list, int row) {
+    const auto text = [&](int column) { return Cp932::decodeLossy(list.cell(row, column)); };
+    const auto time = [&](int column) { return numberPart(list.cell(row, column), 20); };
+
+    switch (list.kind()) {
+    case ListKind::Weekly:
+        return text(0) + time(1) + time(2);
+    case ListKind::Special:
+        return numberPart(list.cell(row, 0), 40) + text(1) + time(2) + time(3);
+    case ListKind::Everyday:
+        return text(2) + time(3) + time(4);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString sortKey(const ScheduleList& list, int row) {
-    const auto text = [&](int column) { return Cp932::decodeLossy(list.cell(row, column)); };
-    const auto time = [&](int column) { return numberPart(list.cell(row, column), 20); };
-
-    QString key;
-    QString sentinel = QStringLiteral("ＺＺ");
-    switch (list.kind()) {
-    case ListKind::Weekly:
-        key = text(0) + time(1) + time(2);
-        break;
-    case ListKind::Special:
-        key = numberPart(list.cell(row, 0), 40) + text(1) + time(2) + time(3);
-        sentinel = QStringLiteral("99");
-        break;
-    case ListKind::Everyday:
-        key = text(2) + time(3) + time(4);
-        break;
-    }
-    return key.isEmpty() ? sentinel : key;
+    const QString key = keyText(list, row);
+    if (!key.isEmpty())
+        return key;
+    return list.kind() == ListKind::Special ? QStringLiteral("99") : QStringLiteral("ＺＺ");
 }
 
 void SortGrid(ScheduleList& list) { SortGrid(list, QLocale::system()); }
@@ -47,14 +49,18 @@
 void SortGrid(ScheduleList& list, const QLocale& locale) {
     std::array<QString, DataRows> keys;
     for (int i = 0; i < DataRows; ++i)
-        keys[i] = sortKey(list, i + 1);
+        keys[i] = keyText(list, i + 1);
 
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
 
     std::array<int, DataRows> order;  // indexes into keys
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
+    // Rows with an empty key go last whatever the collation: a real key can collate after
+    // the sentinel of sortKey, so the sentinel cannot be what keeps them there.
+    const auto filledEnd = std::stable_partition(order.begin(), order.end(),
+                                                 [&](int i) { return !keys[i].isEmpty(); });
+    std::stable_sort(order.begin(), filledEnd,
                      [&](int a, int b) { return collator.compare(keys[a], keys[b]) < 0; });
 
     std::array<int, DataRows> newOrder;
